The tests for damaged EXR files leave much of the structure check untried. The damage goes into a single-part scan-line file, a one-level tiled file and, for a two-part file, one value of its first header. Mipmap, ripmap and mixed multi-part files are only checked when intact. A check that skipped the chunk table of a smaller level or the header of a second part would still pass. Please cover files of every tested layout cut short or with any chunk entry astray, damage in a second part, and missing channels, data window or tiling.

The structure check exists so that no decoder ever sees an EXR file whose headers or chunk tables lie. What it promises is broad: it covers scan-line and tiled images, single-part and multi-part, and every entry of every chunk table has to point past the tables at a whole chunk of its own part. The tests should press on that promise wherever a file can be laid out differently, because each layout probably takes its own path through the check.

At present they do not. The test of intact files builds seven layouts, from uncompressed scan lines to a ripmap and a file that mixes a scan-line part with a mipmapped one, and confirms that they pass. The test of damaged files uses only one of those, the one-level tiled layout. It works on `good`, `tiled` with one level, and `parts`, and the only damage done to `parts` is a `chunkCount` of 4 in the first header. An intact mipmap passing says nothing about whether the table entries of its smaller levels are looked at.

Part of the cause is in the helpers. `valueOf` searches from the start of the file, so in a file of two parts it always finds the attribute of the first header. `headerEnd` always starts at byte 8, so it can only say where the first header ends. With these two functions a test has no convenient way to reach the second header or the chunk tables behind it, and it is natural that nobody damages them.

I give both functions a starting position with a default that keeps the present meaning. The existing calls then stay as they are, and `headerEnd(parts)` becomes the start of the second header, which can be passed back in as `from`. A small function on top of `headerEnd` walks over as many headers as the file has parts. It also steps over the extra empty header that ends the list when there are several parts, and so gives the start of the chunk tables.

For example, take the two-part file with ZIP in the first part and no compression in the second, 37 by 23 pixels. Today `valueOf(b, "chunkCount")` gives the position in the first header, whose correct count is 2. With the second header's start passed in, it gives the position of the other count, which is 23. Writing 24 there makes the second part claim an entry it does not have, and that must be refused just as the 4 in the first header is.

The layouts themselves have to be shared, so I move the list out of the test of intact files into a function that returns each name with its headers. I prefer this to a second list in the new test. With one list, a layout added later is checked both intact and damaged, and the two tests cannot drift apart. The test of intact files keeps all seven layouts and all its checks.

For the sweep I want a property that holds for any layout without knowing how many levels or tiles it has. Cutting a file short is one such property. A prefix that ends inside the headers or tables lacks part of them, and a prefix that ends among the chunks lacks at least one chunk. No proper prefix is therefore sound. I try every length from 0 up to the first chunk, the length at which each chunk would begin, and the whole file minus one byte.

The last of these is the sharpest. Today's `cut table` case keeps 12 bytes past the start of the table, which leaves one whole entry and half of the next, so the loss is obvious. With one byte missing at the end, every header and every entry is intact and only the final chunk is incomplete. Only a check that adds up the offset, the chunk's own header and its size can notice it.

I do not try every length between the first chunk and the end. The bytes inside a chunk's data are all alike to the structure check, so those lengths would add many file writes and little information. In the headers and tables each byte can fall in a different field, so there the sweep goes byte by byte.

The second property concerns the entries. For each entry in each table I set the offset to 0, to the start of the tables and to the last byte of the file. None of these can be a whole chunk behind the tables. I also set the size of each chunk to `1 << 30`, which cannot fit in these small files. The number of entries follows from the file itself: the first entry points at the first chunk, which lies right behind the tables. Two assertions guard that value, so an unexpected file stops the test instead of sending the loop through unrelated bytes.

The position of a chunk's size depends on the layout. A scan-line chunk has its line in front of the size, which makes 4 bytes, and a tile has two coordinates and two levels, which makes 16. A file of several parts puts a part number of 4 bytes before either. In the mixed layout the kind can change from one entry to the next, so I read the part number from the intact chunk and ask that part's header whether it is tiled.

The second part gets a test of its own, because some damage only makes sense between parts. Pointing the first part's first entry at the second part's first chunk gives an offset that is past the tables and a chunk that is whole. The only thing wrong is that the chunk belongs to the other part. The reverse direction is tried as well, and so are chunks whose part number is changed to 0, a part that exists but is the wrong one, and to 2, which does not exist. The usual header damage, such as a huge or inverted window, is repeated on the second header.

Each named case should be refused in three places: by `soundOpenExrFile`, by `readExr` with its text, and by the texture load with its error line. The present loop body does exactly that, so I move it into the fixture and both tests call it. The sweep calls only `soundOpenExrFile`, since it makes far more files and the question there is whether the check itself sees the damage. I also add missing `channels`, `dataWindow` and `tiles` attributes beside the existing missing `compression`, by renaming the attribute in place so that all sizes still add up.

I deliberately leave out some damage whose verdict I cannot derive from what the check promises. A tile that names a different but valid position is one example, and a missing `lineOrder` is another. Expecting a refusal there would fix behaviour that the check may not intend. Everything I do expect follows from the promise that the needed attributes are present with values in range, that the data windows are sane, that the tables are complete, and that each entry leads to a whole chunk of its own part.

@@ -1,7 +1,8 @@
 // Inputs made to take the process down: instance graphs that nest or multiply
 // without bound, matrices that are not affine, special files named like scene
-// files, counts past their type and memory past the process's limit. Each run
-// ends by itself, within seconds, with its message or its image.
+// files, EXR files of every layout cut short or damaged, counts past their type
+// and memory past the process's limit. Each run ends by itself, within seconds,
+// with its message or its image.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -306,22 +307,59 @@
   std::memcpy(&bytes[at], &value, sizeof value);
 }
 
-// Where the value of the first part's attribute `name` starts.
-size_t valueOf(const std::string& exr, const std::string& name) {
-  const size_t at = exr.find(name + '\0');
+template <typename T>
+T peek(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+struct ExrLayout {
+  std::string name;
+  std::vector<Imf::Header> headers;  // one a part
+};
+
+// The ways of laying out a file that the tests go through, whole and damaged.
+std::vector<ExrLayout> everyLayout() {
+  return {{"none", {scanLines(Imf::NO_COMPRESSION)}},
+          {"piz", {scanLines(Imf::PIZ_COMPRESSION)}},
+          {"dwab", {scanLines(Imf::DWAB_COMPRESSION)}},
+          {"tiled", {tiles(8, 8, Imf::ONE_LEVEL, Imf::ROUND_DOWN)}},
+          {"mipmap", {tiles(8, 4, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN)}},
+          {"ripmap", {tiles(5, 7, Imf::RIPMAP_LEVELS, Imf::ROUND_UP)}},
+          {"parts", {scanLines(Imf::PIZ_COMPRESSION), tiles(16, 16, Imf::MIPMAP_LEVELS, Imf::ROUND_UP)}}};
+}
+
+// Where the value of the first attribute `name` at or after `from` starts.
+size_t valueOf(const std::string& exr, const std::string& name, size_t from = 0) {
+  const size_t at = exr.find(name + '\0', from);
   return exr.find('\0', at + name.size() + 1) + 1 + 4;
 }
 
-// Where the first header ends: past its last value and the empty name.
-size_t headerEnd(const std::string& exr) {
-  size_t at = 8;
+// Where the header that starts at `at`, by default the first, ends: past its
+// last value and the empty name.
+size_t headerEnd(const std::string& exr, size_t at = 8) {
   while (exr[at] != '\0') {
     at = exr.find('\0', exr.find('\0', at) + 1) + 1;
-    int32_t size = 0;
-    std::memcpy(&size, &exr[at], 4);
-    at += 4 + size_t(size);
+    at += 4 + size_t(peek<int32_t>(exr, at));
   }
   return at + 1;
+}
+
+// Where the chunk tables start: past every header and, in a file of several
+// parts, the empty header that ends their list.
+size_t chunkTables(const std::string& exr, size_t parts) {
+  size_t at = 8;
+  for (size_t p = 0; p < parts; ++p) at = headerEnd(exr, at);
+  return parts > 1 ? at + 1 : at;
+}
+
+// Where the size of the chunk at `chunk` stands: past the part number, which
+// only files of several parts have, and the line or the tile and its level.
+size_t chunkSizeAt(const std::string& exr, const ExrLayout& layout, size_t chunk) {
+  const bool several = layout.headers.size() > 1;
+  const size_t part = several ? size_t(peek<int32_t>(exr, chunk)) : 0;
+  return chunk + (several ? 4 : 0) + (layout.headers.at(part).hasTileDescription() ? 16 : 4);
 }
 
 class HostileExr : public testing::Test {
@@ -340,6 +378,22 @@
     said = captureOutput([&] { qzLoadImage(image); });
     return images[image].loaded;
   }
+  std::string writeLayout(const ExrLayout& layout) {
+    const std::string path = folder + "/" + layout.name + ".exr";
+    writeParts(path, layout.headers);
+    return path;
+  }
+  // Refused by the check, by the reader of layers and as a texture.
+  void expectRefused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = write("damaged.exr", bytes);
+    EXPECT_FALSE(soundOpenExrFile(path));
+    ExrImage read;
+    EXPECT_EQ(readExr(path, read), "its headers or chunk table are damaged");
+    std::string said;
+    EXPECT_FALSE(loads(path, said));
+    EXPECT_EQ(said, "error :( image - " + path + "\tcannot be read\n");
+  }
   std::string folder;
 };
 }  // namespace
@@ -350,18 +404,7 @@
   ours.layers = {{"", std::vector<float>(16 * 8 * 3, 0.5f)}, {"diffuse", std::vector<float>(16 * 8 * 3, 0.25f)}};
   ASSERT_EQ(writeExr(folder + "/ours.exr", ours), "");
   std::vector<std::string> paths{folder + "/ours.exr"};
-  const std::pair<const char*, std::vector<Imf::Header>> layouts[] = {
-      {"none", {scanLines(Imf::NO_COMPRESSION)}},
-      {"piz", {scanLines(Imf::PIZ_COMPRESSION)}},
-      {"dwab", {scanLines(Imf::DWAB_COMPRESSION)}},
-      {"tiled", {tiles(8, 8, Imf::ONE_LEVEL, Imf::ROUND_DOWN)}},
-      {"mipmap", {tiles(8, 4, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN)}},
-      {"ripmap", {tiles(5, 7, Imf::RIPMAP_LEVELS, Imf::ROUND_UP)}},
-      {"parts", {scanLines(Imf::PIZ_COMPRESSION), tiles(16, 16, Imf::MIPMAP_LEVELS, Imf::ROUND_UP)}}};
-  for (const auto& [name, headers] : layouts) {
-    paths.push_back(folder + "/" + name + ".exr");
-    writeParts(paths.back(), headers);
-  }
+  for (const ExrLayout& layout : everyLayout()) paths.push_back(writeLayout(layout));
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(soundOpenExrFile(path));
@@ -394,6 +437,8 @@
   damaged.emplace_back("cut table", good.substr(0, table + 12));
   edit("size past the end", good, [&](std::string& b) { poke<int32_t>(b, valueOf(b, "pixelAspectRatio") - 4, 1 << 30); });
   edit("no compression", good, [&](std::string& b) { b[b.find("compression") + 10] = 'm'; });
+  edit("no channels", good, [&](std::string& b) { b[b.find("channels")] = 'X'; });
+  edit("no window", good, [&](std::string& b) { b[b.find("dataWindow")] = 'X'; });
   edit("unknown compression", good, [&](std::string& b) { b[valueOf(b, "compression")] = char(200); });
   edit("huge window", good, [&](std::string& b) { poke<int32_t>(b, valueOf(b, "dataWindow") + 12, 1 << 30); });
   edit("inverted window", good, [&](std::string& b) { poke<int32_t>(b, valueOf(b, "dataWindow") + 8, -5); });
@@ -410,19 +455,64 @@
     poke<int32_t>(b, valueOf(b, "dataWindow") + 8, 1023);
     poke<int32_t>(b, valueOf(b, "dataWindow") + 12, 1023);
   });
+  edit("no tiling", tiled, [&](std::string& b) { b[b.find("tiles")] = 'X'; });
   edit("unknown level mode", tiled, [&](std::string& b) { b[valueOf(b, "tiles") + 8] = 7; });
   edit("tile outside the level", tiled, [&](std::string& b) { poke<int32_t>(b, headerEnd(b) + 15 * 8, 99); });
   edit("chunk count", parts, [&](std::string& b) { poke<int32_t>(b, valueOf(b, "chunkCount"), 4); });
-  for (const auto& [name, bytes] : damaged) {
-    SCOPED_TRACE(name);
-    const std::string path = write("damaged.exr", bytes);
-    EXPECT_FALSE(soundOpenExrFile(path));
-    ExrImage read;
-    EXPECT_EQ(readExr(path, read), "its headers or chunk table are damaged");
-    std::string said;
-    EXPECT_FALSE(loads(path, said));
-    EXPECT_EQ(said, "error :( image - " + path + "\tcannot be read\n");
-  }
+  for (const auto& [name, bytes] : damaged) expectRefused(name, bytes);
+}
+
+TEST_F(HostileExr, EveryLayoutIsRefusedCutShortOrWithAnyChunkAstray) {
+  for (const ExrLayout& layout : everyLayout()) {
+    SCOPED_TRACE(layout.name);
+    const std::string whole = readFile(writeLayout(layout));
+    const size_t tables = chunkTables(whole, layout.headers.size());
+    // The first chunk lies right behind the tables, so its offset ends them.
+    const size_t firstChunk = peek<uint64_t>(whole, tables);
+    ASSERT_GT(firstChunk, tables);
+    ASSERT_LT(firstChunk, whole.size());
+    auto refused = [&](const std::string& bytes) { return !soundOpenExrFile(write("damaged.exr", bytes)); };
+    for (size_t length = 0; length < firstChunk; ++length)
+      EXPECT_TRUE(refused(whole.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(refused(whole.substr(0, whole.size() - 1))) << "one byte short";
+    for (size_t entry = tables; entry < firstChunk; entry += 8) {
+      SCOPED_TRACE("table entry at byte " + std::to_string(entry));
+      const size_t chunk = peek<uint64_t>(whole, entry);
+      EXPECT_TRUE(refused(whole.substr(0, chunk))) << "cut before the chunk";
+      for (uint64_t offset : {uint64_t(0), uint64_t(tables), uint64_t(whole.size() - 1)}) {
+        std::string bytes = whole;
+        poke(bytes, entry, offset);
+        EXPECT_TRUE(refused(bytes)) << "offset " << offset;
+      }
+      std::string bytes = whole;
+      poke<int32_t>(bytes, chunkSizeAt(whole, layout, chunk), 1 << 30);
+      EXPECT_TRUE(refused(bytes)) << "chunk past the end";
+    }
+  }
+}
+
+TEST_F(HostileExr, DamageInTheSecondPartIsRefused) {
+  // 37 x 23 pixels: two ZIP chunks in the first part, one a line in the second.
+  const std::string parts =
+      readFile(writeLayout({"two", {scanLines(Imf::ZIP_COMPRESSION), scanLines(Imf::NO_COMPRESSION)}}));
+  const size_t second = headerEnd(parts), firstTable = chunkTables(parts, 2), secondTable = firstTable + 2 * 8;
+  const uint64_t firstChunk = peek<uint64_t>(parts, firstTable), secondChunk = peek<uint64_t>(parts, secondTable);
+  auto refuse = [&](const std::string& name, auto change) {
+    std::string bytes = parts;
+    change(bytes);
+    expectRefused(name, bytes);
+  };
+  refuse("cut after the first header", [&](std::string& b) { b.resize(second); });
+  refuse("unknown compression", [&](std::string& b) { b[valueOf(b, "compression", second)] = char(200); });
+  refuse("huge window", [&](std::string& b) { poke<int32_t>(b, valueOf(b, "dataWindow", second) + 12, 1 << 30); });
+  refuse("inverted window", [&](std::string& b) { poke<int32_t>(b, valueOf(b, "dataWindow", second) + 8, -5); });
+  refuse("zero sampling", [&](std::string& b) { poke<int32_t>(b, valueOf(b, "channels", second) + 2 + 8, 0); });
+  refuse("chunk count", [&](std::string& b) { poke<int32_t>(b, valueOf(b, "chunkCount", second), 24); });
+  // Whole chunks behind the tables, but of the other part or of none.
+  refuse("first part into the second", [&](std::string& b) { poke(b, firstTable, secondChunk); });
+  refuse("second part into the first", [&](std::string& b) { poke(b, secondTable, firstChunk); });
+  refuse("chunk of the other part", [&](std::string& b) { poke<int32_t>(b, secondChunk, 0); });
+  refuse("chunk of no part", [&](std::string& b) { poke<int32_t>(b, secondChunk, 2); });
 }
 
 namespace {
